The maintenance tests prove too little about what data clearing and the database shrink leave behind. Only the purchase receipts group is ever cleared on its own. The receipts test counts the surviving bills and log entries without looking at their contents, and the shrink test is satisfied by a single remaining goods row. Clearing again after a failed attempt is not tried at all. Please have every group cleared in turn, surviving rows compared by content, and a successful clearing after a failure, because these functions delete or rewrite a company's whole database.

Data clearing and the shrink are the two operations where a quiet mistake costs an operator real records, so the tests should be strict about what survives. At present they are strict in some places and loose in others. The receipts test compares most tables row by row, but for the two bill tables and the log it relies on counts.

The log is the clearest example. The comment there says that the log kept what it held and gained the clearing, but the check compares only the number of rows with the earlier number plus one. Suppose the log holds 5 entries before the clearing, and a faulty clearing drops one old entry and writes two new ones. The count is then 6, which equals 5 + 1, and the test passes. When the old rows are looked up in the new dump, one row is missing and the test fails.

The bill tables have the same weakness. The return bills and their lines are counted before and after, so a return that keeps its F_Flag of -1 but has another field overwritten still counts as a return. The dump contains each row as text, so an altered row is a text that the earlier dump does not contain. Asking for the rows that appear only in the later dump finds that case, and it does not object to the receipts that are gone.

I therefore want one small helper, rowsOnlyIn, which returns the rows of one list that the other list lacks. Its direction gives it two uses. Called with the later rows first, it shows that nothing was altered or invented. Called with the earlier rows first, it shows that nothing was lost. The first use suits the tables being cleared, and the second suits the log, which may only grow.

The loop over all the other tables in the receipts test can use the existing firstDifference once the tables that are allowed to change have been taken out of both dumps. It is described as giving the first differing table with a row that shows how, so a failure says more than a bare mismatch between two long lists. The helper without takes the dump by value and removes the named tables, which leaves the caller's dump untouched for the later checks.

The larger gap is the set of groups. DataClearing::groups() gives ten groups, each with its caption and its table parts, and the receipts test covers one of them in isolation. A wrong table name in another group would either fail or empty something it should not, and the second outcome is the dangerous one. The group definitions already say which tables a group may touch, so the test can read its expectations from them instead of repeating ten sets of table names.

The new test walks through the groups in order and opens a fresh window for each one. It first checks that the box at that position carries the group's caption, which ties the window to the list. Then it checks that box alone, confirms the question and expects the success text. Each part's table may only lose rows, every table outside the group must be identical, and the log must keep its rows and gain exactly one.

A part with an empty where stands for every row of its table, so for those parts I can also require that the table is empty afterwards. For a part with a condition I do not rebuild the delete statement in the test. That would repeat the program's own logic and prove little. The receipts test already checks one conditional group against literal conditions on F_Flag and the code prefix.

I considered a separate data row for each group, with a new database each time. That gives full independence, but it multiplies the database creation and demo filling by ten on each backend. Walking through one database is cheaper and still catches a group that reaches into the tables of a later one. The price is that a group reaching into a table that an earlier group has already emptied goes unnoticed, and the test's comment says that each step starts from what the earlier ones left.

There is one more limit to keep in mind. If the demo data has no rows for some group, that step proves only that the clearing succeeds, is logged and leaves the rest alone. I do not assert that each group removes something, because that is a property of the demo data and not of the clearing. I do assert that the dump contains each table named by a part, since a missing table would read as an empty list and pass.

The failure test stops once it has shown that everything is back after the rollback. An operator's next step is to try again, and a transaction left open or a lock still held would show up there. The test replaces t_code with a view to provoke the failure, so it can undo that: drop the view, rename t_code_away back to t_code, and click again with every group chosen. The view has to go first because the table needs its name. The second attempt must report success, leave the completely cleared tables empty and add a single log entry to those from before the failure.

The shrink test has the weakest check of all: it requires that t_goods holds more than 0 rows. If a shrink lost 3 goods out of 10, the count would be 7 and the test would pass. With a dump taken after the bill lines are deleted and another after the shrink, firstDifference would name t_goods and the test would fail. The same comparison covers the other tables too, including depotD, which has to stay empty.

I keep the log out of that exact comparison. The description of DatabaseShrink does not say whether a shrink is logged, and this test should not decide that by accident. The earlier log entries must all still exist, which holds either way. I also leave the reclaimed space unmeasured, because the two backends would need different queries for it, and the comment at the top should say so plainly.

The success text of the clearing is now needed in three tests, so I put it in one constant, ClearedText, with its wording unchanged. The opening comment needs adjusting as well, since it describes the shrink test as checking only a few things and does not mention the walk through the groups. The existing count checks stay, because they state in plain numbers what the receipts clearing is meant to do.

@@ -3,8 +3,9 @@
  * TestDatabase adds, each time on a database that fillDemo has first filled with demo data. The
  * clearing tests drive TFrmDataClear directly. MessageScript records every message and scripts the
  * answer to the window's question. Whole-table dumps from dumpTables, taken before and after, show
- * what changed and what stayed. The shrink test checks only that DatabaseShrink::run succeeds,
- * reports once and keeps the remaining rows.
+ * what changed and what stayed, row by row. One clearing test walks through every group that
+ * DataClearing offers. The shrink test checks that DatabaseShrink::run succeeds, reports once and
+ * keeps the rows of every table; it does not measure the space given back.
  */
 #include "backupfixture.h"
 #include "support/testdatabase.h"
@@ -24,6 +25,41 @@
 
 // Thin wrapper so the checks read as counts; the query must return a single integer.
 int count(TdmData &dm, const QString &sql) { return dm.QueryInt(sql); }
+
+using Dump = QMap<QString, QStringList>;
+
+// What the window reports after a clearing that went through.
+const char ClearedText[] = "数据清理成功！\n操作日志不会被清理，清理本身记入操作日志。";
+
+// The dump without the named tables, for comparing everything else.
+Dump without(Dump dump, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        dump.remove(table);
+    return dump;
+}
+
+// The rows that the other list lacks. An altered row counts too, because its text differs.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &row : rows)
+        if (!other.contains(row))
+            only.append(row);
+    return only;
+}
+
+// The tables that the group clears completely but that still hold rows in the dump.
+QStringList notEmptied(const DataClearing::Group &group, const Dump &dump)
+{
+    QStringList left;
+    for (const DataClearing::Part &part : group.parts) {
+        const QString table = QString::fromLatin1(part.table);
+        if (part.where.isEmpty() && !dump.value(table).isEmpty())
+            left.append(table);
+    }
+    return left;
+}
 
 // Checks a box only when its caption is in the list and unchecks every other box, so earlier state
 // on the window does not matter.
@@ -84,18 +120,21 @@
         // With the script cleared, the same click goes on to clear the data and report success.
         msgs.clear();
         w.Button1Click();
-        QCOMPARE(msgs.texts().last(), QString("数据清理成功！\n操作日志不会被清理，清理本身记入操作日志。"));
+        QCOMPARE(msgs.texts().last(), QString(ClearedText));
         QCOMPARE(count(dm, "select count(*) from depotM where F_Flag = 1"), 0);
         QCOMPARE(count(dm, "select count(*) from depotD where F_Code like 'CGD%'"), 0);
         QCOMPARE(count(dm, "select count(*) from depotM where F_Flag = -1"), returns);
         QCOMPARE(count(dm, "select count(*) from depotD where F_Code like 'CTD%'"), returnLines);
         // Apart from the two bill tables and the log, every table must match its earlier dump row
         // for row.
-        const QMap<QString, QStringList> after = dumpTables(dm);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key() != "depotM" && it.key() != "depotD" && it.key() != "ChangeLog")
-                QCOMPARE(after.value(it.key()), it.value());
+        const Dump after = dumpTables(dm);
+        const QStringList touched{"depotM", "depotD", "ChangeLog"};
+        QCOMPARE(firstDifference(without(before, touched), without(after, touched)), QString());
+        // The bill tables only lost rows; what is left in them was not altered.
+        QCOMPARE(rowsOnlyIn(after.value("depotM"), before.value("depotM")), QStringList());
+        QCOMPARE(rowsOnlyIn(after.value("depotD"), before.value("depotD")), QStringList());
         // The log kept what it held and gained the clearing, with what it removed.
+        QCOMPARE(rowsOnlyIn(before.value("ChangeLog"), after.value("ChangeLog")), QStringList());
         QCOMPARE(count(dm, "select count(*) from ChangeLog"), before.value("ChangeLog").size() + 1);
         // The newest log entry is the clearing itself, and its memo repeats the line count from
         // the question.
@@ -104,7 +143,49 @@
                     .contains(QString("采购进货单：单据明细 %1 行").arg(receiptLines)));
     }
 
-    // A failure in the middle leaves every group as it was.
+    // Every group, cleared alone in the order of the window, deletes from its own tables and leaves
+    // the others as they were. One database serves all groups, so each step starts from what the
+    // earlier ones left.
+    void eachGroupClearsItsOwnTables()
+    {
+        REQUIRE_TEST_DB(t);
+        QString why;
+        QVERIFY2(fillDemo(t.dm(), &why), qPrintable(why));
+        TdmData &dm = t.dm();
+        const QList<DataClearing::Group> &groups = DataClearing::groups();
+        MessageScript msgs;
+        Dump before = dumpTables(dm);
+        for (int i = 0; i < groups.size(); ++i) {
+            const DataClearing::Group &group = groups.at(i);
+            TFrmDataClear w;
+            QCOMPARE(w.boxes().size(), groups.size());
+            QCOMPARE(w.boxes().at(i)->text(), group.caption);
+            checkOnly(w, {group.caption});
+            msgs.clear();
+            w.Button1Click();
+            QVERIFY2(!msgs.shown().isEmpty(), qPrintable(group.caption));
+            QCOMPARE(msgs.shown().first().kind, int(MessQuestion));
+            QCOMPARE(msgs.texts().last(), QString(ClearedText));
+
+            const Dump after = dumpTables(dm);
+            QStringList touched{"ChangeLog"};
+            for (const DataClearing::Part &part : group.parts) {
+                const QString table = QString::fromLatin1(part.table);
+                // A table missing from the dump would pass the other checks unseen.
+                QVERIFY2(before.contains(table), part.table);
+                QCOMPARE(rowsOnlyIn(after.value(table), before.value(table)), QStringList());
+                touched.append(table);
+            }
+            QCOMPARE(notEmptied(group, after), QStringList());
+            QCOMPARE(firstDifference(without(before, touched), without(after, touched)), QString());
+            // The log is never cleared and gains one entry per clearing.
+            QCOMPARE(rowsOnlyIn(before.value("ChangeLog"), after.value("ChangeLog")), QStringList());
+            QCOMPARE(after.value("ChangeLog").size(), before.value("ChangeLog").size() + 1);
+            before = after;
+        }
+    }
+
+    // A failure in the middle leaves every group as it was, and the next attempt can succeed.
     void failureLeavesEverything()
     {
         REQUIRE_TEST_DB(t);
@@ -131,6 +212,20 @@
         // groups are undone together.
         QCOMPARE(firstDifference(before, dumpTables(dm)), QString());
         QVERIFY(count(dm, "select count(*) from depotM") > 0);
+
+        // With the real table back under its name, the same window clears every group.
+        QVERIFY(dm.ExecCommand("drop view t_code"));
+        QVERIFY(dm.ExecCommand("alter table t_code_away rename to t_code"));
+        msgs.clear();
+        w.setAll(true);
+        w.Button1Click();
+        QCOMPARE(msgs.texts().last(), QString(ClearedText));
+        const Dump after = dumpTables(dm);
+        for (const DataClearing::Group &group : DataClearing::groups())
+            QCOMPARE(notEmptied(group, after), QStringList());
+        // Only the attempt that went through is logged.
+        QCOMPARE(rowsOnlyIn(before.value("ChangeLog"), after.value("ChangeLog")), QStringList());
+        QCOMPARE(after.value("ChangeLog").size(), before.value("ChangeLog").size() + 1);
     }
 
     void shrink()
@@ -140,10 +235,14 @@
         QVERIFY2(fillDemo(t.dm(), &why), qPrintable(why));
         // Removing every bill line first leaves space for the shrink to reclaim.
         QVERIFY(t.dm().ExecCommand("delete from depotD"));
+        const Dump before = dumpTables(t.dm());
         MessageScript msgs;
         QVERIFY(DatabaseShrink::run(t.dm()));
         QCOMPARE(msgs.texts(), QStringList{"数据压缩成功！"});
-        // The shrink must not lose the rows that remain.
+        // The shrink must not lose or alter the rows that remain; the log may grow but not shrink.
+        const Dump after = dumpTables(t.dm());
+        QCOMPARE(firstDifference(without(before, {"ChangeLog"}), without(after, {"ChangeLog"})), QString());
+        QCOMPARE(rowsOnlyIn(before.value("ChangeLog"), after.value("ChangeLog")), QStringList());
         QVERIFY(t.dm().QueryInt("select count(*) from t_goods") > 0);
     }
 };
